EnhancedStatusCode finds an enhanced status code only when it stands directly behind the reply code, as in "550 5.1.1 text". Some servers mark the code with a hash sign instead, as in "550 #5.1.0 Address rejected" or "554 mailbox disabled (#5.2.1)", and for those we get the empty text. The refusal tests then lose the clearest evidence of whether a refusal concerns one recipient or everyone. Please recognise such marked codes when their class agrees with the reply code, and let both refusal tests honour them. A code directly behind the reply code must keep precedence and read as it does today.

EnhancedStatusCode trims the reply, requires a blank or a hyphen at position 3, skips blanks from position 4 and then expects a class digit of 2, 4 or 5 right there. If any other character stands at that point, it returns the empty text. That suits the layout "550 5.1.1 text", but some servers write the code with a hash sign, either first, as in "550 #5.1.0 Address rejected", or in parentheses behind the text, as in "554 mailbox disabled (#5.2.1)". In the first reply the character at position 4 is '#', in the second it is 'm', so the function gives up on both.

The loss matters because both refusal tests start from this function. RefusesRecipientOfMessage returns true for a status that starts with "5.1." or equals "5.2.1", and otherwise it depends on finding the recipient's address in the reply text. RefusesSession lets "5.1." and "5.2." win before it looks at 530, 535 and 538. processor/EventMessage.cpp uses the two tests at the recipient step and at the message step, so a missed code can put a refusal on the wrong side there.

Take "554 mailbox disabled (#5.2.1)" with the recipient ann@example.com. At present the status is empty and the address does not occur in the text, so RefusesRecipientOfMessage returns false, and the refusal counts as one of the message although the server says that the mailbox is disabled. With marked codes recognised, the status is "5.2.1" and the answer is true. Similarly, "530 no such address (#5.1.0)" makes RefusesSession return true today because of the 530, whereas "530 5.1.0 no such address" already returns false. Both spellings should give false.

I want to solve this inside EnhancedStatusCode and not in the two refusal tests. Both of them already take its result as their starting point, so a second search in each would duplicate the rule and could drift apart. Adding phrases about unknown or disabled mailboxes would be weaker still, since wording differs between servers while the code is precise. The digit parsing is the same for both layouts, so I move it into a helper, StatusCodeAt, which reads a code at a given position and leaves the check of the following character to its caller. The leading layout accepts only a blank or the end of the text there, and the marked layout must accept a closing parenthesis as well.

The leading code keeps its precedence. The search for a hash sign runs only when no valid code stands directly behind the reply code, so every reply that yields a code today yields the same one afterwards. For "550 5.1.1 unknown (#5.7.1)" the result stays "5.1.1". The length check and the separator check also stay in front of everything. The shortest marked reply, such as "550 #5.1.1", has ten characters, so the minimum of nine does not exclude it.

A hash sign in free text can mean many things, so the marked form needs restrictions. The sign must stand at position 4, right behind the separator, or follow a blank or an opening parenthesis. The code must be followed by a blank, a closing parenthesis or the end of the text. This rejects "ticket#5.1.1", and also an address such as "#5.1.1@example.com", where '@' follows the digits. If one hash sign does not qualify, the search goes on to the next, so an unrelated "#12" earlier in the text does not hide a real code behind it. When several qualify, the first one wins.

I also require that the class of a marked code equals the first character of the reply. A reply like "451 try again later (#5.1.1)" contradicts itself, or perhaps quotes another server, and a code found somewhere in the text is too weak to settle that. The leading layout has no such comparison today, and I leave it without one, because adding it would change results for replies that are already read. The comparison has another benefit: a text that does not begin with 2, 4 or 5 cannot yield a marked code, which helps if a socket error description ever reaches this function.

One consequence deserves attention: an address or mailbox code at the end of a reply now overrides the session phrases as well, because RefusesSession returns false before it gets to them. That is consistent with the header, which says that a code of class 5.1 or 5.2 is always the recipient's. A marked "5.7.1" changes neither verdict, since neither test looks for it. I extend the comments in both functions so that this order is clear, and the description at the top of the file should mention the marked layout too.

Tests should pin down both spellings: "550 #5.1.0 Address rejected" gives "5.1.0" and "554 mailbox disabled (#5.2.1)" gives "5.2.1". They should also cover the precedence of a leading code, the mismatch of class in the 451 reply, the rejected "ticket#5.1.1", and a reply with an unrelated hash sign before the real code. For the verdicts, the 554 reply should name the recipient without containing the address, and the 530 reply with "(#5.1.0)" should not refuse the session. The signatures are unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Judges one SMTP reply line by its first digit and pulls out its three-digit code and any
- * enhanced status code, then decides whether a refusal concerns the session or one recipient.
+ * enhanced status code, leading or marked by a hash sign, then decides whether a refusal concerns
+ * the session or one recipient.
  * JudgeReplyLine builds the SmtpReply that the other functions read; both refusal tests start from
  * EnhancedStatusCode.
  */
@@ -12,6 +13,37 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an enhanced status code at `start`: class 2, 4 or 5, then subject and detail of one to
+// three digits each. Empty when none starts there; what follows the code is the caller's to check.
+std::string StatusCodeAt(const std::string& text, std::size_t start) {
+  std::size_t at = start;
+  if (at >= text.size() || (text[at] != '2' && text[at] != '4' && text[at] != '5')) return "";
+  ++at;
+  for (int part = 0; part < 2; ++part) {
+    if (at >= text.size() || text[at] != '.') return "";
+    const std::size_t digits = ++at;
+    while (at < text.size() && IsDigit(text[at]) && at - digits < 3) ++at;
+    if (at == digits) return "";
+  }
+  return text.substr(start, at - start);
+}
+
+// The first status code marked by a hash sign, as in "550 #5.1.0 text" or "550 text (#5.1.1)".
+// The sign must begin a word or a parenthesis, and the class must agree with the reply code, so
+// that other uses of the sign are not taken for a status code.
+std::string MarkedStatusCode(const std::string& text) {
+  for (std::size_t mark = text.find('#', 4); mark != std::string::npos;
+       mark = text.find('#', mark + 1)) {
+    // Position 4 follows the separator behind the reply code, which may be a hyphen.
+    if (mark > 4 && text[mark - 1] != ' ' && text[mark - 1] != '(') continue;
+    const std::string status = StatusCodeAt(text, mark + 1);
+    if (status.empty() || status[0] != text[0]) continue;
+    const std::size_t end = mark + 1 + status.size();
+    if (end == text.size() || text[end] == ' ' || text[end] == ')') return status;
+  }
+  return "";
+}
 }  // namespace
 
 SmtpReply JudgeReplyLine(std::string_view line) {
@@ -37,28 +69,23 @@
 }
 
 std::string EnhancedStatusCode(const SmtpReply& reply) {
-  // "550 5.1.1 text" or "550-5.1.1 text": class, subject and detail of one to three digits.
+  // A code right behind the reply code, as in "550 5.1.1 text" or "550-5.1.1 text", takes
+  // precedence over one marked by a hash sign.
   const std::string text = TrimBlanks(reply.text);
   // Nine characters is the shortest form, "550 5.1.1"; the code must fill positions 0 to 2.
   if (text.size() < 9 || (text[3] != ' ' && text[3] != '-')) return "";
-  std::size_t at = 4;
-  while (at < text.size() && text[at] == ' ') ++at;
-  const std::size_t start = at;
-  if (at >= text.size() || (text[at] != '2' && text[at] != '4' && text[at] != '5')) return "";
-  ++at;
-  for (int part = 0; part < 2; ++part) {
-    if (at >= text.size() || text[at] != '.') return "";
-    const std::size_t digits = ++at;
-    while (at < text.size() && IsDigit(text[at]) && at - digits < 3) ++at;
-    if (at == digits) return "";
-  }
-  if (at < text.size() && text[at] != ' ') return "";
-  return text.substr(start, at - start);
+  std::size_t start = 4;
+  while (start < text.size() && text[start] == ' ') ++start;
+  const std::string leading = StatusCodeAt(text, start);
+  const std::size_t end = start + leading.size();
+  if (!leading.empty() && (end == text.size() || text[end] == ' ')) return leading;
+  return MarkedStatusCode(text);
 }
 
 bool RefusesSession(const SmtpReply& reply) {
   const std::string status = EnhancedStatusCode(reply);
-  // Address and mailbox codes win over 530, 535 and 538, so "530 5.1.0" is the recipient's.
+  // Address and mailbox codes win over 530, 535 and 538 and over the phrases below, so
+  // "530 5.1.0" and "530 text (#5.1.0)" are the recipient's.
   if (status.starts_with("5.1.") || status.starts_with("5.2.")) return false;
   if (reply.code == 530 || reply.code == 535 || reply.code == 538) return true;
   static constexpr std::string_view kSessionPhrases[] = {
@@ -74,7 +101,8 @@
 bool RefusesRecipientOfMessage(const SmtpReply& reply, std::string_view recipient) {
   const std::string status = EnhancedStatusCode(reply);
   if (status.starts_with("5.1.") || status == "5.2.1") return true;
-  // An empty recipient never matches by text.
+  // Without such a code, leading or marked, the recipient's address in the text decides; an empty
+  // recipient never matches by text.
   return !recipient.empty() && FindNoCase(reply.text, recipient) != std::string::npos;
 }
 
